A collider can sit several levels below the object that carries its body, for example on a hand under an arm. When game code moves or rotates the arm, the hand's shape stays at its old place on the body, although the hand itself is drawn in the new one. The same happens when scale changes on the body and on a child cancel out in size but still shift the child. Such colliders should follow before the next step, keeping their contacts where possible. A body that merely moves must not cause its child shapes to be rebuilt.

Before a step, `refreshCollider` decides whether a collider's fixtures still fit. For a collider on a descendant of the body's object it compares `t.version()` with `s.builtVersion`, and that test is good enough, because the version moves whenever the world matrix may have changed. The weakness is in what follows. The function compares the lossy scale in x and y, and then the `localPosition` and `localRotation` of the collider's own transform. If those all match, it leaves the fixtures alone.

Those values say nothing about the objects between the body and the collider. Take a body object with an arm under it and a hand with the collider under the arm. Rotating the arm changes the hand's world matrix and so its version, but the hand's own local position and rotation are untouched, and so is its lossy scale. `changed` stays false, and because `builtVersion` has just been updated, the next call returns early as if all were well.

Concrete values make this clear. Let the body be at the origin without rotation, the arm at local (1, 0), and the hand at local (2, 0) with a box of zero offset and every scale 1. The box is built around (3, 0) in the body's frame. Now the arm turns by 90 degrees, which puts the hand at (1, 2). The present comparison sees scale 1 against 1, local position (2, 0) against (2, 0) and an identity rotation on both sides, so the box stays at (3, 0).

A second case hits even a direct child. Suppose the child is at local (1, 0) and the body object's scale goes from 1 to 2 while the child's own scale goes from 1 to 0.5. The lossy scale is still 1 and the child's local position is still (1, 0), yet its origin now lies 2 units from the body instead of 1. The comparison misses this as well.

The obvious repair is to compare the collider's pose in the body's frame, taken from the world matrices as the fixtures themselves are. I don't want that for the comparison. A dynamic body moves nearly every step, and a relative pose recovered from two world poses picks up different rounding each time. An exact comparison would then reshape child fixtures constantly and keep waking the body, while a tolerance would let slow movements go unnoticed until they add up. The present code compares local values exactly, and that property is worth keeping.

So I combine local values along the whole path instead. `placementOf` starts at the collider's offset point and walks from the collider's transform up to, but not including, the body's transform, applying each local scale, rotation and position on the way. The rotations are multiplied together in the same walk. Moving the body changes none of these inputs, so the result is bit for bit the same and no rebuild follows. With the arm example the recorded centre is (3, 0), the new one is about (1, 2), and the combined rotation differs too, so `rebuildShapes` runs.

The body object's lossy scale is applied to the centre's x and y at the end, which settles the second case: the centre goes from 1 to 2 while the lossy scale stays the same. I leave z out of that last multiplication, because a change of the body's z scale alone does not trigger a reshape today and there is no reason for it to start. Beginning at the offset rather than the object's origin also catches opposite scale changes that leave the origin in place but carry the offset point somewhere else.

`ColliderState` already has `builtScale`, `builtLocalPosition` and `builtLocalRotation`, so no new storage is needed. The last two now hold the centre and the combined rotation relative to the body's object, and their names remain close enough with a comment at the place where they are written. These fields are probably read nowhere else in the physics code, but that should be checked before merging, since their content becomes different for child colliders.

Recording and comparing must use the same computation, otherwise a mismatch would rebuild on every check. For that reason `createFixtures` and `resizeInPlace` both pass the result of `placementOf` to `recordBuiltValues`, and `refreshCollider` passes the same kind of value to `placementChanged`. A collider on the body's own object still depends only on its lossy scale in x and y, and both helpers return before looking at the other two values.

One combination stays approximate. An edge collider's points can shear when rotated objects carry opposing non-uniform scales, and if the lossy scale, the centre and the rotation all happen to be equal before and after, the change goes undetected. Catching that would need the full matrix block stored per collider, which the current state has no room for. Circles and boxes take their size from the lossy scale, so for them the recorded values are sufficient. I accept this limit.

The cost is modest. The walk runs only after the early returns, so a child collider whose version has not moved, with an unmoved body, pays nothing extra. One under a moving body pays for one short climb per check, usually one or two levels. When the placement did change, the existing path in `rebuildShapes` applies, so a circle or box is reshaped in place and its contacts survive where the shapes still touch. A caller will notice that bodies with such nested colliders now wake and collide at the new place.

A test should build the body, arm and hand chain, step once, turn the arm by 90 degrees, and check with `overlapPoint` that the hand's box is hit at (1, 2) and no longer at (3, 0). A second test should apply the opposing scales to a body and a direct child and look for the shape at distance 2. A third should let a body with a nested collider come to rest and confirm that it still falls asleep, which guards against rebuilds caused by rounding.

@@ -1,6 +1,8 @@
 // Box2D fixtures of a collider: made on the body it belongs to, in that body's frame, from
 // the collider's local values and its transform's lossy scale; resized in place when the
-// scale changes, so the contacts (and their begin callbacks) survive a scale tween.
+// scale changes, so the contacts (and their begin callbacks) survive a scale tween. A
+// collider on a descendant of the body's object is also placed anew when it, or an object
+// between the two, moves relative to the body.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +51,35 @@
   return f;
 }
 
+// What tells whether a collider's fixtures still fit its transform. It is computed from
+// local values alone: they stay exactly the same while the body moves, whereas a relative
+// pose taken from world matrices differs by rounding and would reshape the fixtures of a
+// moving body every step.
+struct Placement {
+  Vec3 scale;  // collider object's lossy scale
+  // Relative to the body's object; left at their defaults for a collider on that object.
+  Vec3 center;    // the collider's offset point, x and y at the body object's lossy scale
+  Quat rotation;  // the local rotations below the body's object, combined
+};
+
+Placement placementOf(const ColliderState& s, const Transform& t) {
+  Placement p;
+  p.scale = t.lossyScale();
+  if (s.onBodyObject) return p;
+  p.center = s.collider->offset();
+  const Transform* const bodyObject = s.body->transform;
+  for (const Transform* a = &t; a && a != bodyObject; a = a->parent()) {
+    const Quat r = a->localRotation();
+    p.center = a->localPosition() + r.rotate(Vec3::scaleOf(p.center, a->localScale()));
+    p.rotation = r * p.rotation;
+  }
+  // Scales on the body and below it may cancel out in `scale` and still move the centre.
+  const Vec3 bodyScale = bodyObject->lossyScale();
+  p.center.x *= bodyScale.x;
+  p.center.y *= bodyScale.y;
+  return p;
+}
+
 void setCircle(b2CircleShape& shape, const CircleCollider2D& c, const BodyFrame& f) {
   const float s = std::max(std::abs(f.scale.x), std::abs(f.scale.y));
   shape.m_p = f.point(c.offset());
@@ -85,17 +116,25 @@
   return def;
 }
 
-void recordBuiltValues(ColliderState& s, const Transform& t) {
-  s.builtScale = t.lossyScale();
+// The built position and rotation are relative to the body's object, not to the parent.
+void recordBuiltValues(ColliderState& s, const Placement& p) {
+  s.builtScale = p.scale;
   if (s.onBodyObject) return;
-  s.builtLocalPosition = t.localPosition();
-  s.builtLocalRotation = t.localRotation();
+  s.builtLocalPosition = p.center;
+  s.builtLocalRotation = p.rotation;
+}
+
+// Whether `p` differs from the placement the fixtures were built from.
+bool placementChanged(const ColliderState& s, const Placement& p) {
+  if (p.scale.x != s.builtScale.x || p.scale.y != s.builtScale.y) return true;
+  if (s.onBodyObject) return false;
+  return !(p.center == s.builtLocalPosition) || !(p.rotation == s.builtLocalRotation);
 }
 
 void createFixtures(ColliderState& s) {
   const Collider& c = *s.collider;
   const Transform& t = c.transform();
-  recordBuiltValues(s, t);
+  recordBuiltValues(s, placementOf(s, t));
   const BodyFrame frame = frameOf(s, t);
   b2FixtureDef def = fixtureDef(s);
   b2Body* body = s.body->body;
@@ -162,7 +201,7 @@
       break;
     }
   }
-  recordBuiltValues(s, t);
+  recordBuiltValues(s, placementOf(s, t));
   return true;
 }
 
@@ -256,12 +295,9 @@
   if (!s.onBodyObject && !bodyObjectMoved && t.version() == s.builtVersion) return;
   (void)t.localToWorldMatrix();  // clean, so that any later change moves the version on
   s.builtVersion = t.version();
-  const Vec3 scale = t.lossyScale();
-  bool changed = scale.x != s.builtScale.x || scale.y != s.builtScale.y;
-  if (!s.onBodyObject)
-    changed = changed || !(t.localPosition() == s.builtLocalPosition) ||
-              !(t.localRotation() == s.builtLocalRotation);
-  if (changed) rebuildShapes(s);
+  // The version also moves on when the body itself moved, which leaves the shapes as they
+  // are; only a different placement relative to the body rebuilds them.
+  if (placementChanged(s, placementOf(s, t))) rebuildShapes(s);
 }
 
 }  // namespace engine
